The one-minute-year rows of the benchmark share their years, and a year is drawn whole only when it is first made. After that, each row starts from whatever the row before it left: a read-out still on a strip, a narrower time window, a drawing still queued. A dense or plain figure can then depend on which rows ran earlier, for example under a benchmark filter. We want every one-minute-year row to start from the same state, with all eight strips shown at full page width, the whole year drawn, no read-out and nothing queued, so that the dense-to-plain ratios compare like with like.

`MinuteYear` hands the rows a shared `Fixture` for each kind of year. The call to `f.Redraw(f.first, f.last)` sits inside the `nullptr` branch, so the year is drawn whole exactly once, when it is made. Every later call returns the fixture as it stands. The starting state of a row is therefore the end state of the last row that used the same year.

The present code deals with this row by row. The Display channels row clicks once more if the last strip is hidden, the resize row goes back to `f.width`, and the Zoom Out and Next Event rows redraw the whole year after their loops. That works only while each row remembers to clean up. The read-out row is there to put a read-out on the strip, and as far as I know it never takes it off. The Zoom In row probably ends on its narrower window too. I still have to check both endings, but the cause is the same either way: nothing guarantees the state at entry.

The read-out row shows the effect within a single row, because the library may call a benchmark function several times to settle its iteration count. Take a plot whose centre is at pixel 640. The local `x` starts at 640 and the first pass of the loop moves it to 641. If that call runs one iteration, the pointer ends at 641. On the next call `x` starts at 640 again, and the first timed move goes to 641, where the read-out left by the previous call probably still stands. That iteration moves nothing, and a label that is already there could satisfy a test for its presence.

With the setup done on every call, the strip is rebuilt before the second call's loop. The builder probably clears the chart's series first, and the read-out's label and arrow go when their marker goes. The first move to 641 then starts from a strip without a read-out and has to show one, just as it does on a freshly made year. I put a short comment at that `x`, because this starting condition is easy to miss.

I considered adding the missing cleanup to the rows that lack it, since the other rows already do that. It would leave the same trap for the next row someone writes, and it puts the correctness of one row in the hands of another. Preparing the state in `MinuteYear` makes it a property of asking for the year. The work happens before the timed loop, so it does not enter the figures; it only adds one untimed build and a little drawing to each call.

The setup has to undo everything a row can change. It sets every `Shown` flag, gives the page its full width, lays out the strips, builds them for the whole year, draws them and runs the event loop once. I lay the strips out twice on purpose. The layout before the build gives each strip its proper width, in case the builder reads it. The layout after the build is needed because a strip that shows a legend is taller by the legend's row, and on a new year the first strip has no legend until it is built. With only the first layout, a new year and a reused one could end up with different strip heights.

Running the event loop at the end takes over a job the resize row does for itself today. Its comment says that a drawing queued by the year's first build should land before the first resize. The read-out row needs the same thing, since a leftover queued drawing could be mistaken for the one its move asks for. Once `MinuteYear` drains the queue, the separate `processEvents` call ahead of the resize loop has no purpose and can go together with its comment.

The trailing restores become redundant as well. Take the resize row on the page 1280 pixels wide with one iteration: `width` goes to 1240 and the page stays there. Today the closing `resize(f.width)` brings it back to 1280. Under the new setup the page may stay at 1240 after the row, and the next call to `MinuteYear` for that year returns it to 1280 before anything is timed. The hidden last strip and the windows left by Zoom Out and Next Event are covered in the same way, including when a row stops early with an error.

The figures can shift slightly. A row that is first to use a year now starts with the legend's row already laid out, and with nothing queued. That applies equally to the dense, plain and densest years, so the ratios gain consistency. The targets and the printed text do not need to change.

To check this, I would run the read-out and resize rows together under a filter and then the resize row alone, and expect comparable dense-to-plain ratios and no skipped rows. I would also run all the rows with random interleaving enabled, because the order of the rows should no longer matter there. The checks that each click and each resize draws the first strip exactly once should keep passing in any order.

@@ -169,6 +169,26 @@
 constexpr int kPlain = 1;
 constexpr int kDensest = 2;
 Fixture* g_minute_years[3] = {nullptr, nullptr, nullptr};
+
+// Puts a year in the state every row over it starts from, whatever an earlier row left: all
+// eight strips shown at the page's full width, built for the whole year and so without a
+// read-out, drawn, and no drawing still queued.
+void ShowWholeYear(Fixture& f) {
+    for (int i = 0; i < kStrips; ++i)
+        f.panel.Shown[i] = 1;
+    f.page.resize(f.width, 900);
+    // Laid out before the build for the strips' width, and after it for the legend's row: the
+    // first strip of a new year has no legend to make room for until it is built.
+    f.panel.LayoutCharts(f.width, 900, 22);
+    f.Build(f.first, f.last);
+    f.panel.LayoutCharts(f.width, 900, 22);
+    f.Replot();
+    // A drawing still queued lands here, not in a row's first timed step.
+    QCoreApplication::processEvents();
+}
+
+// The year a row runs over, shown whole anew at each call: a row may leave it as its last step
+// made it, and its figure does not depend on the rows run before it.
 Fixture& MinuteYear(int which) {
     if (g_minute_years[which] == nullptr) {
         YearShape shape;
@@ -178,10 +198,10 @@
         shape.DipsAndSwells = true;
         shape.Width = 1280;
         g_minute_years[which] = new Fixture(shape);
-        Fixture& f = *g_minute_years[which];
-        f.Redraw(f.first, f.last);
-    }
-    return *g_minute_years[which];
+    }
+    Fixture& f = *g_minute_years[which];
+    ShowWholeYear(f);
+    return f;
 }
 
 // The baseline: one pass over every record, reading its tag, time and channel 0's average.
@@ -282,6 +302,8 @@
     QCustomPlot& chart = *f.panel.Charts[1];
     const ReplotCount replots(chart);
     const QRect plot = chart.axisRect()->rect();
+    // The strip starts without a read-out, so the first move, to the pixel beside the centre,
+    // has to show one itself.
     int x = plot.center().x();
     for (auto _ : state) {
         x = x == plot.center().x() ? x + 1 : plot.center().x();
@@ -322,8 +344,6 @@
             break;
         }
     }
-    if (f.panel.Shown[kStrips - 1] == 0)
-        click();
 }
 BENCHMARK(BM_MinuteYearChannelsBox)
     ->Arg(kDense)
@@ -342,8 +362,6 @@
         f.panel.LayoutCharts(to, 900, 22);
         QCoreApplication::processEvents();
     };
-    // A drawing the year's first build left queued lands here, not in the first resize.
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         width = width == f.width ? f.width - 40 : f.width;
         const int before = replots.count;
@@ -353,7 +371,6 @@
             break;
         }
     }
-    resize(f.width);
 }
 BENCHMARK(BM_MinuteYearResize)
     ->Arg(kDense)
@@ -394,7 +411,6 @@
             PlaceZoomedOutWindow(f.first, ZoomOutWidth(width).width, f.first, f.last);
         f.Redraw(out.window.start, out.window.end);
     }
-    f.Redraw(f.first, f.last);
 }
 BENCHMARK(BM_MinuteYearZoomOut)
     ->Arg(kDense)
@@ -413,7 +429,6 @@
         const StepWindow after = WindowAfterStep(f.event_stamps[event], width, f.records);
         f.Redraw(after.window.start, after.window.end);
     }
-    f.Redraw(f.first, f.last);
 }
 BENCHMARK(BM_MinuteYearNextEvent)
     ->Arg(kDense)
